Some select fields on a sheet offer options that look the same. Automations, media sources, EPG categories, origins, nationalities and program details are listed by label only. When two rows share a name, or a nameless row sits beside the blank choice, the user cannot tell which one is being stored.

Options from these lists that share a label should carry a distinguishing suffix in parentheses: the channel for automations where it differs, otherwise the code. Labels that are already unique, the entries coded 0 or -1, all codes and the order should stay as they are.

Each list that comes from the database turns a row into an `OptionItem` made of a code and a text. In `automations()` the code is the ID and the text is NAME; `sources()`, `epg_categories()` and `lookup_options()` follow the same pattern with their own columns. Nothing compares one text with another, so two rows with the same name become two options with the same text. The codes differ, but what a user reads in a select field is the text.

Automations are the most exposed case. `channel_condition` gives no condition for a session on every channel, and then the query returns the automations of all of them. Two stations that both call an automation "Morning" are an ordinary situation there. The same can happen on one channel that also uses the common rows. The query selects only ID and NAME, so the channel that would explain the difference never reaches the result.

A concrete input shows it. Take automation 4 named "Morning" on channel RM1 and automation 9 named "Morning" on channel RM2, in a session on every channel. The present lines give code 4 with "Morning" and code 9 with "Morning". I want "Morning (RM1)" and "Morning (RM2)", with codes 4 and 9 untouched, because the code is what the field stores.

The second example involves a blank label. A lookup list read from a table begins with a blank item of code "0". If the origin table has a row 7 whose description is empty, the present lines add code "7" with an empty text, which looks exactly like the blank choice. Picking it stores 7 while the user believes that nothing is chosen. With the new lines row 7 reads "(7)" and the blank item stays blank.

The core is one function, `tell_apart`, which receives the items and one mark for each of them. It gathers the set of marks found under each label, and it adds a mark to an item only when its label carries more than one distinct mark. Comparing the marks, instead of merely counting labels, means that a suffix appears only where it separates something. Two automations named "Morning" that both belong to RM1 get no channel, since "RM1" on both would not help.

Those two still need separating, so `automations()` makes two passes: first by channel, then by code through `tell_apart_by_code`. The two RM1 rows with IDs 4 and 9 come out as "Morning (4)" and "Morning (9)". If RM2 has a "Morning" too, the first pass marks all three, and the second adds the code only to the RM1 pair, for example "Morning (RM1) (4)". A common automation has an empty channel, so it keeps its plain name beside "Morning (RM1)".

An empty mark means that the item keeps its text, and this is how the entries that stand for no particular row are protected. `tell_apart_by_code` clears the codes "0" and "-1", which `automations()` uses for "<Default>" and "<None>" and the lookup tables use for their blank item. An automation that somebody names "<None>" therefore gets its channel behind it, or its own ID when that channel is empty, while the built-in entry is unchanged. A stored row 0 with a blank description also stays blank, because its mark equals that of the blank item.

Labels are compared without the white space around them, since "News" and "News " look alike in a list. The comparison is otherwise exact: "News" and "news" can be told apart by eye, so they are left alone. When a mark is added, trailing blanks are cut first, so that "News " becomes "News (12)" with a single space. An item that gets no mark keeps its text byte for byte, trailing blanks included.

Selecting Channel needs some care. Without a condition, the present automation query works even on a table that has no such column, and naming the column blindly would turn that into a failed read that leaves only the two fixed entries. I therefore ask `show_columns` first and select Channel only when it is there. When it is missing, or the columns cannot be read, `row_text` gives an empty text for the column that is not found, every channel mark is empty, and the pass by code does the whole job.

That costs one more small query whenever the automation list is built. `SELECT *` would avoid it, but it would also fetch whatever other columns the table has for every row. `table_has_column` answers the same question, but it takes the `Backend` and would probably take a second connection from the pool while this one is held. Asking on `conn_` is the safer choice.

I considered a single call where the finished option list is stored, which would be shorter. It would also cover the lists whose labels are fixed in the code, and those texts should not depend on a rule meant for names that users type. It could not use the channel either, because an `OptionItem` has no place for it. Calling the helper where the rows are read keeps both matters local.

Lookup options have two origins: the lists in `lookups_` and the list's own table. Both need the treatment, because a user sees the same field either way. The first branch copies each item into a new `OptionItem`, so marking the copies leaves the shared list alone. Its comment says that a list found there is used as it is, which stops being true for the labels, so the comment has to change with it.

There is one limit I accept. A row that is literally named "News (12)" could coincide with a marked "News" of ID 12. Avoiding that would take repeated passes and odder labels for a very unlikely name. Sources keep their `source_type`, and items are changed in place, so neither the number of options nor their order moves. The added work is one small map for each pass, over lists that are probably short.

Tests should pin down the two-channel "Morning" case, the same name twice on one channel, and a common automation beside a channel's own. For the lookup lists, a blank description in row 7 should give "(7)" while code "0" stays blank. A list with unique names should come out exactly as it does today, and so should an automation table without a Channel column in a session on every channel. In each case the codes should be checked along with the texts.

@@ -20,6 +20,8 @@
 #include "domain/text.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace nuv::catalog::mysql::sheet_db {
@@ -56,6 +58,44 @@
     // std::unique compares neighbours only, so the sort has to come first. The comparison is
     // exact: "Rock" and "rock" both stay.
     values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Sets a mark behind a label: "Morning" and "RM1" give "Morning (RM1)". Blanks at the end of the
+// label are cut first, and a blank label leaves the mark standing alone, as "(7)".
+void add_mark(std::string& label, std::string_view mark) {
+    label.resize(domain::trim_white_space_end(label).size());
+    if (!label.empty()) label += ' ';
+    label += '(';
+    label += mark;
+    label += ')';
+}
+
+// Marks the options that a user could not tell apart by their labels. Takes one mark for each
+// item, in the order of the items; an item with an empty mark keeps its text.
+void tell_apart(std::vector<OptionItem>& items, const std::vector<std::string>& marks) {
+    // Blanks around a label do not show in a list, so "News" and "News " count as one label.
+    // Letter case does show: "News" and "news" are two.
+    const auto label_of = [](const OptionItem& item) { return std::string(domain::trim_white_space(item.text)); };
+    std::map<std::string, std::set<std::string>> marks_by_label;
+    for (std::size_t i = 0; i < items.size(); ++i) marks_by_label[label_of(items[i])].insert(marks[i]);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // A label whose items all have the same mark gets none, as it would separate nothing.
+        if (!marks[i].empty() && marks_by_label[label_of(items[i])].size() > 1) add_mark(items[i].text, marks[i]);
+    }
+}
+
+// The same with the codes as marks. The codes 0 and -1 belong to entries that stand for no row
+// ("<None>", "<Default>", the blank item), which keep their texts; a row that shares such a text
+// is the one to be marked.
+void tell_apart_by_code(std::vector<OptionItem>& items) {
+    std::vector<std::string> codes;
+    codes.reserve(items.size());
+    for (const OptionItem& item : items) {
+        std::string code = item.code.to_text();
+        if (code == "0" || code == "-1") code.clear();
+        codes.push_back(std::move(code));
+    }
+    tell_apart(items, codes);
 }
 
 // Serves a single sheet_choices call. It refers to the backend and the connection without owning
@@ -207,6 +247,8 @@
                 items.push_back({Value::text(row_text(row, id)), row_text(row, name), row_i64(row, type)});
         }
     }
+    // Two sources may carry the same name; their codes then stand behind it.
+    tell_apart_by_code(items);
     // Covers a missing table, a failed read and an empty table alike, so the field has at least
     // the blank item with code "0".
     if (items.empty()) items.push_back({Value::text("0"), "", 0});
@@ -219,7 +261,12 @@
     std::vector<OptionItem> items = {{Value::integer(-1), "<None>", std::nullopt},
                                      {Value::integer(0), "<Default>", std::nullopt}};
     if (!backend_.has_table("automation")) return items;
-    std::string sql = "SELECT ID, NAME FROM " + quoted("automation");
+    // The channel tells automations of the same name apart. It is selected only where the table
+    // has the column: naming an absent one would make the query fail.
+    const auto columns = db::schema::show_columns(conn_, plain_sql_name(backend_.prefix(), "automation"));
+    const bool channels = columns && db::schema::find_column(*columns, "Channel");
+    std::string sql =
+        std::string("SELECT ID, NAME") + (channels ? ", Channel" : "") + " FROM " + quoted("automation");
     std::vector<db::Param> params;
     // The element table's condition: a channel that takes its songs from another lists the
     // automations of that channel.
@@ -229,8 +276,17 @@
     }
     auto read = rows(sql + " ORDER BY NAME", params);
     if (!read) return items;
-    const db::ColumnRef id = read->column("ID"), name = read->column("NAME");
-    for (db::Row row : *read) items.push_back({Value::integer(row_i64(row, id)), row_text(row, name), std::nullopt});
+    const db::ColumnRef id = read->column("ID"), name = read->column("NAME"), channel = read->column("Channel");
+    // One mark for each item: empty for the two fixed ones, and for the rows of the common channel.
+    std::vector<std::string> item_channels(items.size());
+    for (db::Row row : *read) {
+        items.push_back({Value::integer(row_i64(row, id)), row_text(row, name), std::nullopt});
+        item_channels.push_back(row_text(row, channel));
+    }
+    // By channel first, which says more to a user than a number; the code then separates what is
+    // still alike, such as two automations of one channel with the same name.
+    tell_apart(items, item_channels);
+    tell_apart_by_code(items);
     return items;
 }
 
@@ -246,6 +302,8 @@
     for (db::Row row : *read)
         items.push_back({Value::integer(row_i64(row, id)),
                          row_text(row, code) + ": " + backend_.translate(row_text(row, description)), std::nullopt});
+    // Compared as shown, after the translation: two descriptions may share one translated text.
+    tell_apart_by_code(items);
     return items;
 }
 
@@ -257,10 +315,12 @@
                                      : source == OptionSource::Nationality ? library::SpecLookup::Nationality
                                                                            : library::SpecLookup::ProgramDetails;
     std::vector<OptionItem> items;
-    // A list found here is used as it is, even when empty, and gets no blank "0" item; that one is
-    // added only to lists read from a table.
+    // A list found here is used even when empty, and gets no blank "0" item; that one is added only
+    // to lists read from a table. Labels that several codes share are marked in the copy made here,
+    // and lookups_ keeps the descriptions as they were fetched.
     if (const auto found = lookups_.find(kind); found != lookups_.end()) {
         for (const grid::ValueItem& item : found->second) items.push_back({Value::text(item.code.to_text()), item.description, std::nullopt});
+        tell_apart_by_code(items);
         return items;
     }
     const bool details = kind == library::SpecLookup::ProgramDetails;
@@ -287,6 +347,8 @@
         }
         items.push_back({Value::text(std::to_string(row_i64(row, id))), std::move(text), std::nullopt});
     }
+    // A row with a blank label would pass for the blank "0" item: row 7 shows as "(7)" instead.
+    tell_apart_by_code(items);
     return items;
 }
 
